The main window's menu table has rules that nothing enforces. Two items of one menu can claim the same access key, two items can carry the same command number, an item can have no command number, and a shortcut can name a command outside the menu or reuse another shortcut's key. Such a menu is handed out as if it were sound, and the mistake only shows when a key or item misbehaves. The first request for the menu should instead fail with an error naming the offending item, key or number. Today's menu breaks none of these rules and must come out unchanged.

Build fills a MenuResource from literals and returns it as it is. The rules that make the table usable exist only as comments. The one above Build says that the access key differs between the items of one menu, and that a new item needs a free letter. The one at the top says that the window reports a chosen item by its command number alone. Nothing in the code compares letters, numbers or shortcut keys, so a slip in the table passes straight through `return m;` into the shared copy that MainMenu keeps.

The consequences are quiet ones. If two items share a number, the dispatch cannot tell them apart, and one of them does the other's work. If two items of a menu share a letter, pressing it probably moves between them instead of choosing one. A shortcut whose command has no item is a key that probably does nothing. None of this stops the program from starting, so the author of the slip gets no hint.

The cause is that Build has the whole table in hand but never looks at it as a whole. Each helper sees at most one menu with its submenus, so neither Item nor Menu could notice a clash with another menu of the bar. The right moment is after the menus and the shortcuts are both filled in, just before the result leaves Build. That is where I call CheckMenu.

CheckMenu first walks the tree through CheckItems, which keeps one set of access keys per menu and passes one set of command numbers through all menus. This matches the two scopes: a letter only has to be free among its siblings, while a number has to be unique in the whole tree. The menu bar is itself a list of items, so it goes through the same function, and its letters are compared as well. After the walk, the set of numbers answers whether the command of each shortcut has an item.

Take Save and Save As, the pair that the comment uses as its example. If Save As were written "&Save As..." beside "&Save", Build would today return both with the letter S and say nothing. With the check, the second insertion of S fails and the first call to MainMenu throws std::logic_error with the text "Access key used twice in one menu: &Save As...". For shortcuts, suppose Redo were given "Ctrl+Z" in place of "Ctrl+Y". Today the list would carry "Ctrl+Z" for both Undo and Redo; afterwards the error reads "Shortcut key used twice: Ctrl+Z". The present shortcuts, F1, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, are four different strings and pass.

AccessKey needs some care. The marked letter may be in the middle of a word and in lower case, as the x of Exit is, so I convert it to upper case before comparing; otherwise "x" and "X" would count as different keys. A double ampersand is the usual way to write a literal one in a menu text, so it is skipped and the search goes on. A text without a marked letter yields '\0' and is accepted, because the rule is that letters differ, not that every item has one.

Separators and submenus need their own treatment. The resource header defines an entry with empty text as a separator, and both separators and submenus have command 0. So CheckItems skips empty texts and descends into entries that have items, without looking at their number. What remains is meant to run a command, and there 0 is an error. This also catches a Menu call with an empty list, which would otherwise give an entry that neither opens nor runs anything.

I considered assert, but it disappears in builds that define NDEBUG, and the helpers would then be unused there. An exception behaves the same in every build and can carry the offending text. The table is fixed in the source, so the outcome does not depend on the user's input: a sound table never throws, and a broken one throws on its author's first run. Since the exception leaves the initialiser of the static in MainMenu, no half-checked copy is kept, and a later call would build and fail again.

What the check cannot tell is whether the dispatch handles a number, because that knowledge is elsewhere. The comment at the top should say so, to keep readers from trusting the check too far. The debug items go into the window and not into this resource, so they are outside the check too, and the comment in MainMenu should mention that.

Start-up hands MainMenu() to CreateMainWindow, and several tests call it as well, so a bad table would surface in either place. A test should pin down that MainMenu() does not throw and still returns the same shortcuts. The failing cases are harder to reach, since the helpers stay in the unnamed namespace; altering an entry by hand for a moment is enough to see each message.

@@ -3,10 +3,15 @@
  * helpers make the leaves, dividers and nested menus, Build arranges them and adds the keyboard
  * shortcuts, and MainMenu keeps the result. Start-up passes it to the window, which reports a
  * chosen item by its command number alone, so an item works only if the command dispatch knows its
- * number.
+ * number. CheckMenu refuses a menu whose numbers or keys clash; whether the dispatch knows a number
+ * is not checked here.
  */
 #include "app/main_menu.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,58 @@
   return menu;
 }
 
+// The letter marked by "&", in upper case because the key ignores case, or '\0' if none is marked.
+// "&&" stands for a plain ampersand.
+char AccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&')
+      return static_cast<char>(
+          std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return '\0';
+}
+
+// Checks one menu and its submenus. Access keys must differ within a menu, command numbers within
+// the whole tree, so commands is shared by all calls.
+void CheckItems(const std::vector<MenuItemResource>& items,
+                std::set<int>& commands) {
+  std::set<char> access_keys;
+  for (const MenuItemResource& item : items) {
+    if (item.text.empty()) continue;  // separator
+    const char key = AccessKey(item.text);
+    if (key != '\0' && !access_keys.insert(key).second)
+      throw std::logic_error("Access key used twice in one menu: " + item.text);
+    if (!item.items.empty()) {
+      CheckItems(item.items, commands);
+      continue;
+    }
+    if (item.command == 0)
+      throw std::logic_error("Menu item without a command: " + item.text);
+    if (!commands.insert(item.command).second)
+      throw std::logic_error("Command number used twice: " + item.text);
+  }
+}
+
+// Throws std::logic_error if the menu contradicts itself.
+void CheckMenu(const MenuResource& menu) {
+  std::set<int> commands;
+  CheckItems(menu.menus, commands);
+  std::set<std::string> keys;
+  for (const MenuShortcut& shortcut : menu.shortcuts) {
+    if (commands.count(shortcut.command) == 0)
+      throw std::logic_error("Shortcut for a command not in the menu: " +
+                             std::to_string(shortcut.command));
+    for (const std::string& key : shortcut.keys)
+      if (!keys.insert(key).second)
+        throw std::logic_error("Shortcut key used twice: " + key);
+  }
+}
+
 // The letter after "&" is the item's access key, and it differs between the items of one menu:
 // Save takes S, so Save As takes A and Exit takes x. A new item needs a letter still free in its
-// menu.
+// menu, or CheckMenu throws.
 MenuResource Build() {
   MenuResource m;
   m.name = "MainMenu";
@@ -86,14 +140,16 @@
   m.shortcuts = {{kCmdHelpContents, {"F1"}},
                  {kCmdUndo, {"Ctrl+Z"}},
                  {kCmdRedo, {"Ctrl+Shift+Z", "Ctrl+Y"}}};
+  CheckMenu(m);
   return m;
 }
 
 }  // namespace
 
 const MenuResource& MainMenu() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference. Debug items are inserted into the window, not into this resource.
+  // Built and checked on the first call, which throws std::logic_error if the menu contradicts
+  // itself, and kept until the program ends, so callers may hold on to the reference. Debug items
+  // are inserted into the window, not into this resource, so they are not checked.
   static const MenuResource resource = Build();
   return resource;
 }
